Every call to StartStartupCheck should lead to its own callback running once, at the right time, but three cases break this today. A call still queued from an earlier check can finish a later one, freezing the window with no busy pointer until that check ends. A check started by the previous check's callback, while another start is waiting, loses its own callback. And when the system cannot provide a thread, the start throws and its callback never runs. In that last case the check should still happen, on the GUI thread.

The startup check has one static `Pending`, and everything about a start lives in it: the future, the callback and the `handled` flag. The queued call and `WaitForStartupCheck` both end in `Finish`, and `handled` makes the second of them a no-op. That works for a single start. It stops working once `Pending` is reused, because `handled` only says whether the current work is finished, not which work a given queued call belongs to.

The first failure follows from that. Suppose check A has ended and its call sits in the event queue when `StartStartupCheck` is called for check B. The wait at the top of the start runs A's callback and sets `handled` to true, then the start sets it back to false and stores B's future. When the event loop delivers A's call, `Finish` sees `handled` false and a valid future, so it goes on to `pending.work.get()`. That blocks the GUI thread until B has ended, and `Finish` shows no `BusyCursor`. B's result is still correct, but the whole point of a separate thread is lost for B.

The second failure is in the start itself. It calls `WaitForStartupCheck` once and then overwrites `pending.done`. The comment in `Finish` explicitly allows a callback to start a new check. If A's callback starts B while an outer call is starting C, the wait returns with B pending, and the outer start replaces B's callback with C's. B's callback is then gone, although the comment says that starting again never drops an unhandled result. Assigning C's future over B's also blocks until B's thread has ended, because that is what releasing a future from `std::async` does.

The third failure concerns `std::launch::async`, which throws `std::system_error` when no thread can be created. By then `pending.done` is set and `handled` is false, but `work` holds no valid future. The exception leaves `StartStartupCheck`, and a later `WaitForStartupCheck` returns at once because `work.valid()` is false. The screen commands rely on that wait to keep them off a file that has not been checked, so returning silently is the wrong answer there. The program's start passes a callback that receives the result, and that callback would never hear anything.

For the first case I give each start a number. `Pending` gets a counter, the start increments it, and the lambda queued by the worker carries the value it was started with. `Finish` takes that number and returns if it differs from `pending.number`. I considered a separate shared object per start, with the queued call holding a weak pointer to it. It would work, but it replaces the whole structure to answer a question that one integer answers, and only one check is ever pending at a time. Resetting `handled` differently cannot help, since a boolean cannot tell A from B.

With values: A is number 1 and B is number 2. Under the present lines A's late call finds `handled` false and blocks on B's future. Under the new lines the call is `Finish(1)` while `pending.number` is 2, so it returns immediately, and B is finished by `Finish(2)` from its own queued call or by a wait. The wait passes `pending.number`, so it always refers to the current work and behaves as before.

For the second case the start waits in a loop for as long as `handled` is false. In the example with A, B and C, the first pass runs A's callback, which starts B. The second pass waits for B and runs its callback, and only then does C take over `Pending`. A callback that always starts another check would keep this loop going for ever, but such a callback also never lets the checks come to an end today, so I accept that.

The loop needs one ordering rule to be safe. `WaitForStartupCheck` returns without doing anything if the future is invalid, so `handled` must never be false without valid work. I therefore set `done` and `handled` after the future has been stored. The worker does not touch `Pending`, and its queued call can only be delivered once control is back in the event loop, so setting these fields after the launch opens no race.

For the third case I catch `std::system_error` and store the same work with `std::launch::deferred`. A deferred future is valid, and the first `wait` on it runs the function on the waiting thread. `WaitForStartupCheck` therefore performs the check under its `BusyCursor`, with no new branch. Running the check directly inside `StartStartupCheck` would be simpler, but it would hold up the window and call `done` before the start has returned, while the header promises that `done` runs later, from the event loop or the first wait.

Nobody may call the wait, so the fallback also queues a call on `qApp`. That call goes through `WaitForStartupCheck` rather than `Finish`, because here the work really happens at that point and the user should see the busy pointer. It compares the number first, for the same reason as the worker's call. The window does freeze during this fallback, which cannot be avoided without a thread.

The shutdown hook needs care as a consequence. It waits on any valid future so that a copy in progress is not cut off. On a deferred future the same `wait` would begin the check and the backup while the program is ending. I ask `wait_for` with zero seconds for the status and skip the wait when it is `deferred`; nothing has begun in that case, so nothing is cut off. A running thread reports `timeout` and is waited for as it is now.

A test should start two checks back to back without returning to the event loop, then process events and confirm that each callback has run once, in order. A second test should let the first callback start another check while an outer start is waiting, and expect three callbacks. Blocking by the stale call is harder to pin down without timing, so I would check that by reading the number comparison. The fallback needs a process that cannot create threads, which probably does not fit the existing fixture, so it is best tried by hand under a thread limit.

@@ -3,14 +3,18 @@
  * to a callback on the GUI thread exactly once. One static Pending holds the future, the callback
  * and a handled flag. Finish runs the callback either from a call queued on the application object
  * when the thread ends, or from WaitForStartupCheck, whichever comes first. The flag turns the
- * later of the two into a no-op.
+ * later of the two into a no-op, and the number of the start, which the queued call carries, keeps
+ * that call from finishing a later check. When no thread can be had, the work is deferred to the
+ * first wait on the GUI thread.
  */
 #include "app/StartupCheck.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "ui/BusyCursor.h"
 #include "ui/ShutDownHooks.h"
@@ -24,6 +28,9 @@
     StartupCheckDone done;
     // True until a start, so Finish and a wait do nothing when no work was started.
     bool handled = true;
+    // Counts the starts, so a queued call can tell whether the work it belongs to is still the
+    // current one.
+    unsigned number = 0;
 };
 
 Pending& Current() {
@@ -31,10 +38,11 @@
     return pending;
 }
 
-// Runs `done` once, whoever gets there first: the queued call or a wait.
-void Finish() {
+// Runs `done` of the start `number` once, whoever gets there first: the queued call or a wait.
+// Does nothing when a later start has taken its place.
+void Finish(unsigned number) {
     Pending& pending = Current();
-    if (pending.handled || !pending.work.valid()) {
+    if (pending.handled || !pending.work.valid() || pending.number != number) {
         return;
     }
     pending.handled = true;
@@ -81,26 +89,49 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        // The copy in progress is finished, not cut off, when the program ends.
+        // The copy in progress is finished, not cut off, when the program ends. Deferred work has
+        // not begun by then, and a wait would begin it.
         OnShutDown([] {
-            if (Current().work.valid()) {
-                Current().work.wait();
+            auto& work = Current().work;
+            if (work.valid() &&
+                work.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+                work.wait();
             }
         });
     }
+    Pending& pending = Current();
     // A previous check's callback runs first, so starting again never drops an unhandled result.
-    WaitForStartupCheck();
-    Pending& pending = Current();
+    // That callback may itself start a check, which is then waited for in its turn.
+    while (!pending.handled) {
+        WaitForStartupCheck();
+    }
+    const unsigned number = ++pending.number;
+    try {
+        pending.work = std::async(std::launch::async, [programFolder, number] {
+            StartupCheckResult result = RunStartupCheck(programFolder);
+            // Queued onto the GUI thread; if a wait has already run Finish, the queued call finds
+            // handled set or a later number, and does nothing.
+            QMetaObject::invokeMethod(
+                qApp, [number] { Finish(number); }, Qt::QueuedConnection);
+            return result;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the GUI thread does the work itself, in the wait queued here
+        // or in an earlier one.
+        pending.work = std::async(std::launch::deferred,
+                                  [programFolder] { return RunStartupCheck(programFolder); });
+        QMetaObject::invokeMethod(
+            qApp,
+            [number] {
+                if (Current().number == number) {
+                    WaitForStartupCheck();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // Set only now that the work is valid: the loop above relies on it.
     pending.done = std::move(done);
     pending.handled = false;
-    pending.work = std::async(std::launch::async, [programFolder] {
-        StartupCheckResult result = RunStartupCheck(programFolder);
-        // Queued onto the GUI thread; if a wait has already run Finish, the queued call finds
-        // handled set and does nothing.
-        QMetaObject::invokeMethod(
-            qApp, [] { Finish(); }, Qt::QueuedConnection);
-        return result;
-    });
 }
 
 void WaitForStartupCheck() {
@@ -112,7 +143,7 @@
         BusyCursor busy;
         pending.work.wait();
     }
-    Finish();
+    Finish(pending.number);
 }
 
 }  // namespace parlow
